In xml_tree, an empty attribute value on a child element can end up recorded past the end of the stored characters. This happens when the parent's earlier text is replaced by a shorter one after that child was stored. required_attribute then hands out a view that does not lie in the tree's text. Also, if memory runs out while an earlier text is being replaced, its entry is left describing characters that are already gone. Recorded positions should stay within the stored characters in both situations. The values that callers read must not change, and repeated text pieces must still not pile up.

The tree keeps the texts and attribute values it stores one by one as a text_span, an offset and a size into the one string characters_. store gives each new text the current end of that string as its offset, and it does so even when the text is empty. An empty value therefore gets an offset equal to characters_.size() at that moment, although it owns no character there.

storeText is the one place here that makes the buffer shorter. When the text being replaced is the last entry in texts and its characters end the buffer, it resizes characters_ back to that text's offset and stores the new text there. The comment says the earlier text is the last thing stored unless a child element came between. That is not quite what the condition checks, because a child whose only value is empty adds no characters and no entry in texts. The condition still holds, and the cut passes below the offset that the child's value was given.

A small document shows it. A parent has the text "hello", then a child with x="", then the text "b". I assume the builder stores the child's value through store between the two pieces, which is the order the existing comment implies. After "hello" the buffer holds 5 characters, and the empty value is recorded as offset 5, size 0. Replacing entry 0 cuts the buffer to 0 and appends "b", so the buffer has size 1 while the value still says offset 5. The size is 0, so the value most likely still reads as empty. However, the pointer is formed beyond the range that std::string guarantees, and required_attribute returns it as a view into the tree's text storage.

The second weakness sits in the same branch. The resize happens first and the append second, so if the append has to grow the buffer and throws, texts[replacing] keeps its old offset and size over characters that are no longer there. Since the constructor reserves the expected number of characters, this is unlikely, and a builder probably drops the tree on such an exception. Still, doing both steps in one string operation costs nothing.

For the first problem, storeText cannot repair the stale spans itself, because it does not know which attribute entries hold an empty value at the old end. It could refuse to cut whenever an attribute came between, but that would need more bookkeeping and would leave unused characters behind for no gain. The simpler rule is that an empty text has no position of its own and is always recorded as offset 0, size 0. Offset 0 is valid for any buffer length, so no later cut can pass below it. I put this rule in a small helper, spanAt, which both store and storeText use.

That rule has a consequence inside storeText. The present test compares offset plus size with characters_.size(), and an earlier empty text at offset 0 would fail it as soon as the buffer holds anything. With "abc" in the buffer and an empty text as the last entry, the next piece "d" would be pushed as a new entry, and a run with empty pieces in it would pile up entries. So I handle an earlier text of size 0 separately: there is nothing to cut, and its entry simply takes whatever store returns for the new text.

One case then gives a different index than today. Suppose the earlier text is empty at offset 0 and a child stores the value "1" before the text "b" arrives. The present lines compare 0 with 1, push a second entry and return index 1. The new lines reuse entry 0, set it to offset 1, size 1, and return index 0. The text read back is "b" either way, and an entry belongs only to the element whose text it is, so reusing it is safe.

For a non-empty earlier text that ends the buffer, I use characters_.replace over exactly its range and write the entry only afterwards. If the string cannot grow, the exception leaves before the entry changes, and the old characters should still be in place. In the "hello" example, the replace turns the buffer into "b" and entry 0 becomes offset 0, size 1, while the child's value stays at offset 0, size 0. When the new text is itself empty, spanAt records it as offset 0, size 0 as well.

For callers, the contents stay as they are. The frame calibrator takes views from required_attribute, and an empty one still has size 0. Only its data() pointer may differ, and it now lies inside the storage. I note there that an empty view says nothing about where the value stood, so that nobody derives a document position from it.

A test should store "hello", then an empty value, then replace the text with "b", and expect the value's offset to be 0, its text to be empty and the element's text to be "b". A second test should run through several pieces, some of them empty, and check that texts.size() stays at 1. A third should put a non-empty child value between two pieces and check that both that value and the final text read back correctly. Forcing an allocation failure is hard to do portably, so I would leave that part to review.

@@ -4,7 +4,9 @@
  * nameIndex, so element and attribute names compare as integers. Children form a singly linked
  * list through firstChild_ and nextSibling_ in document order. Attribute readers go through
  * findAttribute, which relies on each element's attributes lying sorted by name, and hand the
- * value text to readInt32 or readDouble.
+ * value text to readInt32 or readDouble. Texts and attribute values that are stored one by one are
+ * spans of a single character buffer, which storeText may shorten again; an empty one owns no
+ * character, so its span is {0, 0}, which lies within the buffer however short that becomes.
  */
 #include "calibration/xelement.h"
 
@@ -25,6 +27,13 @@
         if (stored[i] != name[i]) return false;
     }
     return true;
+}
+
+// The span of size characters at offset. An empty text gets no position of its own: one at the end
+// of the buffer would lie past it once storeText replaces the text before it by a shorter one.
+xml_tree::text_span spanAt(std::size_t offset, std::size_t size) {
+    if (size == 0) return {0, 0};
+    return {static_cast<uint32_t>(offset), static_cast<uint32_t>(size)};
 }
 
 [[noreturn]] void throwMissingAttribute(const xelement& element, const std::string& attributeName) {
@@ -73,23 +82,33 @@
 }
 
 xml_tree::text_span xml_tree::store(std::string_view text) {
-    const text_span span{static_cast<uint32_t>(characters_.size()), static_cast<uint32_t>(text.size())};
+    const text_span span = spanAt(characters_.size(), text.size());
     characters_.append(text.data(), text.size());
     return span;
 }
 
-// A replacement is overwritten in place only while it is the last text and its characters end the
-// buffer: with three texts and replacing 2 at the end, the buffer is cut back to its offset and
-// the new text stored as entry 2.
+// The earlier text's entry is reused only while it is the last one, and then only if it is empty or
+// its characters end the buffer: with three texts and replacing 2 at the end, the new characters
+// take the place of the earlier ones and the new text is entry 2.
 uint32_t xml_tree::storeText(const std::string& text, uint32_t replacing) {
-    // The earlier text is the last thing stored unless a child element
-    // came between; then it stays, unused.
-    if (replacing != xelement::none && replacing + 1 == texts.size() &&
-        texts[replacing].offset + texts[replacing].size == characters_.size()) {
-        characters_.resize(texts[replacing].offset);
-        texts[replacing] = store(text);
-        return replacing;
-    }
+    if (replacing != xelement::none && replacing + 1 == texts.size()) {
+        const text_span earlier = texts[replacing];
+        if (earlier.size == 0) {
+            // No characters to give up: the entry takes the new text wherever the buffer ends now,
+            // so that a run with empty pieces does not pile up entries either.
+            texts[replacing] = store(text);
+            return replacing;
+        }
+        if (earlier.offset + earlier.size == characters_.size()) {
+            // In one step, and the entry only after it: when there is no room for the new
+            // characters, the entry still describes the earlier ones.
+            characters_.replace(earlier.offset, earlier.size, text);
+            texts[replacing] = spanAt(earlier.offset, text.size());
+            return replacing;
+        }
+    }
+    // No earlier text, or a child element stored a text or characters of
+    // its own after it; then the earlier one stays, unused.
     texts.push_back(store(text));
     return static_cast<uint32_t>(texts.size() - 1);
 }
@@ -208,7 +227,8 @@
 std::string_view xelement::required_attribute(const std::string& attributeName) const {
     const uint32_t index = findAttribute(attributeName);
     if (index == none) throwMissingAttribute(*this, attributeName);
-    // A view into the tree's text storage, not a copy; it does not keep the tree alive.
+    // A view into the tree's text storage, not a copy; it does not keep the tree alive. Where an
+    // empty view points says nothing about where the value stood in the document.
     return tree_->textView(tree_->attributes[index].value);
 }
 
